The drink machine used by the coin button tests can never report that it has already served, so nothing checks that the drink button then leaves the player's coins alone. Cover a click on a served machine with coins enough, since a regression there would charge players for nothing.

CountingMachine implements only OnPay, which increments paid. PaidMachine also declares AlreadyServed, which returns false by default, and its contract is that a machine that has already served takes no more coins. Because the test machine inherits that default, it looks unserved on every click, and no test built on it can tell whether BuyCokeButton respects the contract. If the button stopped asking, the player would probably lose coins for a drink that never comes, and these tests would still pass.

I give CountingMachine a served flag that AlreadyServed returns. The flag starts as false, so any test that leaves it alone gets the same answer as from the inherited default. I could make OnPay set the flag itself, but then a machine would accept only one payment, which breaks any test that pays the same machine twice. Leaving the flag to the test keeps payment and serving independent.

The new case gets its own test, with one button, one machine and a single balance of 25 coins. The default price is 10, so the first click, with served false, leaves 15 coins, one payment and one SPEND_COINS event. The second click comes with served true and must leave those three figures as they are. The 15 remaining coins still cover the price, so a refusal cannot be explained by too small a balance. A button that ignored AlreadyServed would end at 5 coins, two payments and two events. The successful first click matters too, because without it a button that never paid at all would pass.

I check the balance and the queue as well as the payment count, because a button that spent the coins and only then skipped OnPay would still be wrong. The refusal itself is in OnClickBuy, whose body I still have to check. The PaidMachine contract says the button probably refuses already, so I expect to need no change outside the tests.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The drink machine as the drink button sees it: it counts its payments.
+// The drink machine as the drink button sees it: it counts its payments, and has served its drink
+// only when a test says so.
 class CountingMachine : public Behaviour, public PaidMachine {
 public:
     void OnPay() override { ++paid; }
+    bool AlreadyServed() const override { return served; }
     int paid = 0;
+    bool served = false;
 };
 
 class CoinButtonsTest : public ServerWorld {
@@ -66,6 +69,26 @@
     }
 }
 
+TEST_F(CoinButtonsTest, TheDrinkButtonTakesNoCoinsOnceTheMachineHasServed) {
+    auto* button = Make("buyCokeButton")->AddComponent<BuyCokeButton>();
+    button->priceLabel = Make("priceLabel")->AddComponent<Text>();
+    auto* machine = Make("DrinkMachine")->AddComponent<CountingMachine>();
+    button->machine = Ref<Behaviour>(machine);
+    Step();
+
+    // The first click pays 10 of the 25 coins. The 15 left would pay again, so only the machine
+    // having served can stop the second click.
+    SetCoins(25);
+    for (bool served : {false, true}) {
+        SCOPED_TRACE(served);
+        machine->served = served;
+        button->OnClickBuy();
+        EXPECT_EQ(machine->paid, 1);
+        EXPECT_EQ(wallet->coins(), 15);
+        EXPECT_EQ(Queued(DataEventType::SPEND_COINS), 1);
+    }
+}
+
 TEST_F(CoinButtonsTest, TheBunkerButtonBuysTheBunkerAtItsShopPrice) {
     const ShopItemData* bunker = shop->GetShopItemDataByID(BuyBunkerButton::kBunkerItem);
     ASSERT_NE(bunker, nullptr);
